The simulated lap lets the car accelerate and brake at full strength even while it corners at the limit of its grip. In a bend taken as fast as the tyres allow, the speed profile can still rise or fall as it would on a straight, which no real car can do. Cornering should use up grip, so that less is left for gaining or losing speed in a bend. Straights should keep today's limits. The lap becomes somewhat slower around corners, while the track's shape, length and start line stay as they are.

The speed profile starts from a cap per sample, the smaller of `MaxSpeed` and `sqrt(LateralGrip / k)`, and two sweeps then lower it. The forward sweep lets v² grow by `2 * Acceleration * Step` per sample, and the backward sweep does the same with `Braking`. Neither sweep looks at curvature. The cap therefore accounts for cornering alone and the sweeps for speed changes alone, and nothing ties the two together. A sample that already needs all 11 m/s² to hold its bend can still sit beside one that assumes 4.5 m/s² of acceleration or 9 m/s² of braking on top.

The usual remedy is a grip circle: lateral and longitudinal acceleration together must not exceed one total. The lateral part at speed v is v² times the absolute curvature, so the spare grip is the square root of 11² minus the lateral part squared. I take the smaller of that spare grip and the existing constant. The constants then describe what the engine and the brakes can do, while the circle describes what the tyres can pass on.

I considered scaling `Acceleration` and `Braking` down by the unused fraction of the grip, which is an ellipse rather than a circle. That would weaken acceleration even in gentle curves, where tyres good for 11 m/s² can easily carry 4.5. With the minimum, acceleration is affected only once the lateral part passes about 10.04 m/s², and braking once it passes about 6.32. This needs no new tuning number and leaves the profile alone where grip is plentiful. Since 11 m/s² now covers both directions, `LateralGrip` becomes a misleading name, so I rename it to `TyreGrip`; the speed cap uses the same value as before.

Take a curvature of 0.01 at the cap, where v² is 1100 and the speed is about 33.17 m/s. Today the forward sweep allows the next sample sqrt(1118), about 33.44 m/s, and the backward sweep allows the previous one sqrt(1136), about 33.70 m/s. With the circle, no grip is spare, so both limits are 33.17 m/s. At 30 m/s in the same bend the lateral part is 9 and the spare grip about 6.32. Acceleration still allows 30.30 m/s, while the braking limit drops from 30.59 to about 30.42 m/s. At zero curvature both sweeps give exactly what they give now.

Each sweep should use the curvature of the sample it comes from, because that is the sample whose speed enters the formula. For the forward sweep that is `i - 1`, and for the backward sweep it is the wrapped `i + 1`. One helper can serve both directions, with the engine or brake limit passed in. Curvature is signed, so the helper has to take its absolute value. Rounding can also push the lateral part slightly above 11 when a speed sits on the cap, which would put a negative number under the square root, so I clamp it first.

A car at the cap does not get stuck there. When the curvature eases, the following sample can hold the same speed with less lateral grip, and some becomes spare. The limit is also never below the neighbouring speed, so the sweeps cannot drag the profile under its slowest corner. Whenever the backward sweep lowers a sample, that sample still ends up no slower than the one after it, so the acceleration limit between them stays satisfied. The two rounds therefore still do their job across the start line.

Speeds can only stay equal or fall, so a lap driven at this profile takes slightly longer. The synthetic log uses this circuit, so any expectation there about an exact lap time or sample count still has to be checked. Sample positions and curvature are only read here.

A test should walk neighbouring samples of `lap()`, including the pair across the start line. It should work out the longitudinal acceleration from the difference in v² over two 2 m steps' worth, that is, divided by 4. Combined with the lateral part at the earlier sample for a gain, or the later one for a loss, it must stay within 11 m/s² plus a small tolerance. The separate limits of 4.5 and 9 must still hold too.

@@ -1,9 +1,10 @@
 /*
  * Builds a closed synthetic lap from a fixed list of corner points. A Catmull-Rom spline through
  * them is sampled densely and then resampled at an even 2 m step. Each sample gets a curvature and
- * a speed limited by grip, acceleration and braking. All of this happens once in the constructor,
- * and later calls only read m_lap. at() interpolates the lap at any distance, wrapping distances
- * outside one lap. toGeo maps local metres to latitude and longitude around a fixed origin.
+ * a speed limited by grip, acceleration and braking; cornering uses up grip that accelerating and
+ * braking would need. All of this happens once in the constructor, and later calls only read
+ * m_lap. at() interpolates the lap at any distance, wrapping distances outside one lap. toGeo maps
+ * local metres to latitude and longitude around a fixed origin.
  */
 #include "simcore/device/SyntheticCircuit.h"
 
@@ -18,9 +19,9 @@
 constexpr double EarthRadius = 6371008.8;
 constexpr double Step = 2.0;          // metres between profile points
 constexpr double MaxSpeed = 58.0;     // m/s at the end of the main straight
-constexpr double LateralGrip = 11.0;  // m/s^2
-constexpr double Acceleration = 4.5;  // m/s^2
-constexpr double Braking = 9.0;       // m/s^2
+constexpr double TyreGrip = 11.0;     // m/s^2, shared by cornering and changing speed
+constexpr double Acceleration = 4.5;  // m/s^2, the most the engine gives
+constexpr double Braking = 9.0;       // m/s^2, the most the brakes give
 
 // Corners of the circuit (metres east, north of the start line), driven in this order.
 struct P { double x, y; };
@@ -45,6 +46,19 @@
         return 0.5 * ((2 * b) + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
     };
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// Highest speed possible one step away from a sample with speed v and curvature k. The limit is
+// what the engine or the brakes can do while the tyres have grip to spare.
+double speedAcrossStep(double v, double k, double limit)
+{
+    // Holding the bend takes v^2 * |k|. Rounding can push that just past the grip, which would
+    // make the root below invalid.
+    const double lateral = std::min(TyreGrip, v * v * std::abs(k));
+    // Both directions share one grip circle: at full cornering nothing is spare, and on a straight
+    // the engine or the brakes set the limit.
+    const double spare = std::sqrt(TyreGrip * TyreGrip - lateral * lateral);
+    return std::sqrt(v * v + 2 * std::min(limit, spare) * Step);
 }
 
 } // namespace
@@ -98,15 +112,21 @@
         const double k = std::abs(m_lap.curvature[i]);
         // Grip limit sqrt(a / k): for k = 0.01 this gives sqrt(1100), about 33 m/s; straights are
         // capped at 58 m/s.
-        v[i] = k > 1e-6 ? std::min(MaxSpeed, std::sqrt(LateralGrip / k)) : MaxSpeed;
+        v[i] = k > 1e-6 ? std::min(MaxSpeed, std::sqrt(TyreGrip / k)) : MaxSpeed;
     }
     // The forward pass limits how much speed each 2 m step can gain, and the backward pass how
-    // much it can lose. Running both twice carries the limits across the start line.
+    // much it can lose. Each takes speed and curvature from the sample it has just left, so a
+    // car cornering there has less grip for the step. Running both twice carries the limits across
+    // the start line.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 1; i <= n; ++i)
-            v[i % n] = std::min(v[i % n], std::sqrt(v[i - 1] * v[i - 1] + 2 * Acceleration * Step));
-        for (int i = n - 1; i >= 0; --i)
-            v[i] = std::min(v[i], std::sqrt(v[(i + 1) % n] * v[(i + 1) % n] + 2 * Braking * Step));
+        for (int i = 1; i <= n; ++i) {
+            const double reach = speedAcrossStep(v[i - 1], m_lap.curvature[i - 1], Acceleration);
+            v[i % n] = std::min(v[i % n], reach);
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            const int next = (i + 1) % n;
+            v[i] = std::min(v[i], speedAcrossStep(v[next], m_lap.curvature[next], Braking));
+        }
     }
     m_lap.speed = v;
 }
